Converting a mip level to or from its swizzled stored region handles every pixel separately, even at 8 bits or where 4-bit rows line up on bytes. Storing a picture that fills its whole region also unswizzles the old contents, although none of them survive. Large levels pay for this the most.

Please make both conversions move whole bytes at a time where a row starts on a byte in both images, and skip the unswizzle when no old pixel is kept. The resulting pixels must be the same, including the zero spare nibble of odd-sized 4-bit pictures.

Both conversions contain the same kind of double loop over `y` and `x`, which calls `get_px` and `put_px` once per pixel. The two loops differ only in which image is the source and which is the destination. At 8 bits each such pair of calls moves one byte and checks the depth twice to do it. At 4 bits it extracts one nibble and merges it into a byte that the next pixel rewrites about half the time. This is correct, but it is far more work than copying a corner of one plain image into another requires.

The 8x8 8-bit level from the comment at the top is a good first example, since its region is 16x8. Today either loop makes 64 `get_px` and 64 `put_px` calls for it. Row `y` starts at byte `y * 16` in the region and at byte `y * 8` in the picture, and its 8 bytes are contiguous in both. With row copies, the same level takes 8 copies of 8 bytes and no per-pixel calls, and the same bytes end up in the same places.

At 4 bits the condition is stricter, because a row can only move as bytes if its first pixel is the low nibble of a byte in both images. I therefore test the start index of the row in each image against the number of pixels per byte. This test is made per row rather than once per picture, because in a picture of odd width every second row starts in the middle of a byte. Testing the width alone would send all the rows of such a picture through the slow path.

A 5x3 4-bit picture shows the mixed case. Its rows start at pixels 0, 5 and 10 of the plain image, and its region is 32 pixels wide, so the region's rows all start on a byte. Rows 0 and 2 can each move 2 whole bytes and leave one pixel for `put_px`, while row 1 has to move all 5 of its pixels singly. That makes 7 `put_px` calls instead of the present 15. The trailing pixel must keep going through `put_px`: when the picture is written into the region, the other nibble of that byte belongs to the padding and has to survive.

I put this into one helper, `copy_picture`, which takes a width for each image and serves both directions. Writing a fast path into each loop separately would duplicate the alignment test and the handling of the last pixel, and those are the parts that are easiest to get wrong. I also considered shifting nibbles so that the misaligned rows could move by the byte too. That only helps 4-bit pictures of odd width, which are probably rare, and it would add the most intricate code for the least gain.

The unswizzling direction also fills the whole picture in `out` with zeros before it writes the pixels. The fill exists for the spare nibble after the last pixel of an odd-sized 4-bit picture, while every other nibble is overwritten anyway. Clearing only the last byte, `out[picture_bytes - 1]`, is enough. In the 5x3 example the picture has 15 pixels in 8 bytes, so byte 7 is cleared, pixel 14 goes into its low nibble and the high nibble stays 0. Byte 2 briefly keeps an old high nibble after row 0, but pixel 5 in row 1 then replaces it. The index is safe because a picture with a zero width or height is refused before this point.

In the swizzling direction there is a second cost. The region is unswizzled first, so that the pixels outside the picture keep their values. For a 16x8 8-bit picture the region is also 16x8, so nothing lies outside it: the present code reorders 128 bytes and then overwrites all 128. I compare `region` with the picture's own extent and unswizzle only when they differ. The import code tests for this same difference near its call, so it probably reaches this function for padded levels only. Other callers may still pass a full-size level, and the function accepts one.

Skipping that step affects the error handling. At present the result of `unswizzle_raster` is checked, while the result of `swizzle_raster` is ignored. For a picture that fills its region the first call no longer happens, so the second one should be checked as well. Its header says that it returns false and leaves the buffer unchanged for a size it cannot handle. Returning false there, before the final `std::copy`, keeps the promise that `stored` is untouched on failure. I expect this branch never to be taken, because the region's size is validated beforehand.

Overlap between source and destination needs no special care. One side of each `copy_picture` call is always `work`, which is a private vector, so the row copies never see overlapping ranges, even if a caller passes related spans for the stored and plain images. The comment at the top has to change as well, since it says that both conversions unswizzle the region and that pixels move one at a time.

A test should compare both directions with a simple per-pixel reference. Useful sizes are 8x8 and 16x8 at 8 bits, and 5x3, 6x3 and 32x4 at 4 bits. For 5x3, `out` should start filled with 0xFF, so that a spare nibble that is not cleared shows up, and the byte after the picture should still be 0xFF afterwards. In the other direction the region should start with a varied pattern, and unswizzling it afterwards should show the old values in every pixel outside the picture, in particular in the nibble right after pixel 4 of each row.

@@ -2,8 +2,10 @@
  * Moves mip levels between a swizzled stored region and a plain picture of its top-left corner.
  * swizzled_region raises a 4- or 8-bit level to the transfer minimum, so an 8x8 8-bit level
  * becomes 16x8. region_ok then requires the region to be a permutation size that holds the
- * picture. Both conversions copy the region into a private work buffer and unswizzle it there, so
- * the caller's buffer changes only after every check has passed. Pixels move one at a time through
+ * picture. Both conversions work on a private copy of the region, so the caller's buffer changes
+ * only after every check has passed. The copy is unswizzled first, unless a picture to be stored
+ * fills the whole region and no old pixel is kept. copy_picture moves the whole bytes of a row
+ * together where the row starts on a byte in both images; other pixels move one at a time through
  * get_px and put_px, which read and write single nibbles at 4 bits.
  */
 #include "raster/ps2_stored_region.h"
@@ -18,6 +20,11 @@
 
 namespace ps2_region {
 namespace {
+// Pixels held by one byte: 2 at 4 bits, 1 at 8 bits.
+uint32_t px_per_byte(uint32_t depth) {
+    return 8 / depth;
+}
+
 // Pixel i of a plain image at 4 or 8 bits.
 uint8_t get_px(std::span<const uint8_t> image, uint64_t i, uint32_t depth) {
     // At 4 bits, an even i is the low nibble of byte i / 2 and an odd i the high one, so i = 5
@@ -34,6 +41,28 @@
     // Keeps the other nibble of the byte; at an odd i, the upper bits of v drop off in the uint8_t
     // cast.
     byte = (i & 1) ? uint8_t((byte & 0x0F) | v << 4) : uint8_t((byte & 0xF0) | (v & 0x0F));
+}
+
+// Copies the top-left width_px x height_px pixels of one plain image to the top-left of another.
+// The images may differ in width but must not overlap; other pixels of `to` keep their values.
+void copy_picture(std::span<const uint8_t> from, uint32_t from_width_px, std::span<uint8_t> to,
+                  uint32_t to_width_px, uint32_t width_px, uint32_t height_px, uint32_t depth) {
+    const uint32_t per_byte = px_per_byte(depth);
+    for (uint32_t y = 0; y < height_px; ++y) {
+        const uint64_t from_row = uint64_t(y) * from_width_px;
+        const uint64_t to_row = uint64_t(y) * to_width_px;
+        uint32_t x = 0;
+        // At 4 bits and an odd width, every second row starts at a high nibble and cannot move as
+        // bytes.
+        if (from_row % per_byte == 0 && to_row % per_byte == 0) {
+            const uint32_t whole_bytes = width_px / per_byte;
+            std::copy_n(from.begin() + from_row / per_byte, whole_bytes,
+                        to.begin() + to_row / per_byte);
+            x = whole_bytes * per_byte;
+        }
+        for (; x < width_px; ++x)
+            put_px(to, to_row + x, depth, get_px(from, from_row + x, depth));
+    }
 }
 
 bool region_ok(extent region, uint32_t width_px, uint32_t height_px, uint32_t depth) {
@@ -59,13 +88,10 @@
     std::vector<uint8_t> work(stored.begin(), stored.begin() + region_bytes);
     if (!ps2_swizzling::unswizzle_raster(work, region.width_px, region.height_px, depth))
         return false;
-    // Zeroed first so that the spare nibble after the last pixel of an odd-sized 4-bit picture is
-    // 0 rather than whatever `out` held.
-    std::fill(out.begin(), out.begin() + picture_bytes, 0);
-    for (uint32_t y = 0; y < height_px; ++y)
-        for (uint32_t x = 0; x < width_px; ++x)
-            put_px(out, uint64_t(y) * width_px + x, depth,
-                   get_px(work, uint64_t(y) * region.width_px + x, depth));
+    // The last byte is zeroed first so that the spare nibble after the last pixel of an odd-sized
+    // 4-bit picture is 0 rather than whatever `out` held; all other nibbles are overwritten.
+    out[picture_bytes - 1] = 0;
+    copy_picture(work, region.width_px, out, width_px, width_px, height_px, depth);
     return true;
 }
 
@@ -77,15 +103,15 @@
     if (stored.size() < region_bytes || plain.size() < raster_bytes(width_px, height_px, depth))
         return false;
     std::vector<uint8_t> work(stored.begin(), stored.begin() + region_bytes);
-    // Unswizzling before writing lets the picture be placed by plain coordinates and keeps the
-    // region's other pixels once it is swizzled back.
-    if (!ps2_swizzling::unswizzle_raster(work, region.width_px, region.height_px, depth))
+    // Unswizzling before writing keeps the region's other pixels once it is swizzled back. A
+    // picture that fills the region replaces them all, so the old order does not matter then.
+    const bool has_padding = region != extent{width_px, height_px};
+    if (has_padding &&
+        !ps2_swizzling::unswizzle_raster(work, region.width_px, region.height_px, depth))
         return false;
-    for (uint32_t y = 0; y < height_px; ++y)
-        for (uint32_t x = 0; x < width_px; ++x)
-            put_px(work, uint64_t(y) * region.width_px + x, depth,
-                   get_px(plain, uint64_t(y) * width_px + x, depth));
-    ps2_swizzling::swizzle_raster(work, region.width_px, region.height_px, depth);
+    copy_picture(plain, width_px, work, region.width_px, width_px, height_px, depth);
+    if (!ps2_swizzling::swizzle_raster(work, region.width_px, region.height_px, depth))
+        return false;
     std::copy(work.begin(), work.end(), stored.begin());
     return true;
 }
